When the PDF converter is ended because its files outgrow the image folder's size cap, the import report says only that no images were extracted. The reader should also be told that the size limit ended the run, and what that limit is, so the failure is not mistaken for a PDF without pictures.

The closing text of a failed import starts with FRMPDF_NOIMAGESEXTRACTED whatever made the run fail. In the standard mode it goes straight on to ComplexModeHint. RunPdfConverter does distinguish the causes: it returns PdfConverterEnd::FolderTooLarge when the output folder passes folder_cap_bytes. That value never reaches the wording, so a reader whose PDF produced too many pictures is told the same as one whose PDF held none.

I add the reason to tail, right after the general sentence and before the hint, only when run.end is FolderTooLarge. The general sentence stays, since the import still gives no pages, and so does the hint, because trying the other mode remains reasonable advice. The catalogue has no key that I know of for this message, and an unknown key would show "*Error*". I therefore follow ComplexModeHint: a fixed text, Spanish when the selected language is 1 and English otherwise. Reusing the free-space message would be wrong, because the disk may have plenty of room when the cap is passed.

The limit has to read sensibly at any value. With the default cap of 8 << 30 bytes, the present text has no reason at all; the new one adds "The converter was stopped because its files take more than 8192 MB." A cap of 1000 bytes, which a test might well set, would become 0 MB if only shifted, so below one megabyte the text gives "1000 bytes". Megabytes are rounded down, which keeps "more than" true for a cap that is not a whole number of them.

The result returned to the caller does not change, only the report text. A test should use a small cap with a converter that writes past it, then check that the report contains the reason with the cap's value and that the end is still NoImages. A second case, where the converter finishes without writing pictures, should check that the reason is absent. Checking the Spanish wording as well would pin down the language choice.

@@ -26,6 +26,18 @@
 std::string ComplexModeHint() {
   return LanguageCatalogue().GetLanguageSelected() == 1 ? "\u00BFHas probado seleccionando Complex PDFtoHTML? "
                                                         : "Have you tried selecting Complex PDFtoHTML? ";
+}
+
+// Why a converter ended for its size left no page: a fixed text, in the same
+// languages as the hint above. The cap is told in whole megabytes, rounded
+// down, or in bytes when it is below one megabyte.
+std::string FolderTooLargeText(std::uintmax_t cap_bytes) {
+  const std::uintmax_t megabytes = cap_bytes >> 20;
+  const std::string cap =
+      megabytes > 0 ? std::to_string(megabytes) + " MB" : std::to_string(cap_bytes) + " bytes";
+  return LanguageCatalogue().GetLanguageSelected() == 1
+             ? "El conversor se ha detenido porque sus archivos ocupan m\u00E1s de " + cap + "."
+             : "The converter was stopped because its files take more than " + cap + ".";
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -157,6 +169,10 @@
     if (report.StopRequested()) return Abandon(request, report, PdfImportEnd::Stopped);
   }
   std::string tail = kCrLf + Text("FRMPDF_NOIMAGESEXTRACTED");
+  // Pictures were written, but too many: the reader is told the limit.
+  if (run.end == PdfConverterEnd::FolderTooLarge) {
+    tail += kCrLf + FolderTooLargeText(request.folder_cap_bytes);
+  }
   if (!request.complex_mode) {
     tail += std::string(kCrLf) + ComplexModeHint() + kCrLf;
     std::error_code error;
